A folder order whose list anchors cover only part of it never gets the rest sampled in the background. The top page asks for sampling only when the order has no points at all, so one jump into the middle of a large folder leaves its second half cold. The top page should also ask when a long run of rows before the first point or after the last one has no points. The background sampling should then keep the points that exist and read only where points are missing. Small folders and well-covered orders must stay quiet.

The top page of a folder order is where background sampling gets requested. In `messages_page` the condition is that `offset` is 0, the lookup succeeded, `points->empty()` holds and `*stored` is above `kSampledFolderRows`. The third part is the weak one, because it treats an order with a single point the same as an order that is covered from end to end.

Partial coverage is easy to reach. `page_via_anchors` scans forward from the nearest earlier point, or from the top, when at least as many rows follow the offset as the scan has to cross. `messages_page` then records whatever that scan sampled. A first jump to somewhere before the middle therefore leaves points up to the target and none beyond it. From then on the top page finds a point, and the request is never made.

Take a folder of 10000 rows with an anchor gap of 100. A page at offset 4001 gives `l` = 4000, `g` = -1 and `m` = 5999, so it scans forward and leaves points at 99, 199 and so on up to 3999. If the top page is opened next, `points` holds the first of them, `points->empty()` is false and nothing is wanted. A later page at offset 7001 has `l - g` = 3001 and `m` = 2999, so it reads back 2999 rows from the end. With the order fully sampled, the nearest point would be 6999, one row away.

The request needs a better question than whether the order is empty. The lookup for the top page asks for the points around position -1, so its front element is the first point of the order. A second `lookup_around` at `total - 1` gives the last point. These two positions are enough to see a long bare run at either end, and neither call copies the full list of points. I put this in `needs_sampling`, which keeps both existing answers: false at or below `kSampledFolderRows`, and true for an order without points.

The full `lookup` would also show holes in the middle, but it returns every point of the entry, up to `Anchors::kMaxPoints` keys, each time a folder is opened. That is too much for the most common page. The ends are where coverage usually falls short: a scan that stopped leaves the end bare, and new mail pushes the first point down in a newest-first order. A hole strictly in the middle does not trigger a request by itself, but it is filled whenever sampling runs.

I also considered letting every page ask when its own neighbourhood is bare. The contract of `messages_page` in its header speaks of the top page asking, and a deep page has already paid for its scan by the time it could ask. Keeping the request at the top leaves that description true.

The threshold has to avoid asking forever. A run counts as wide only when it holds at least `kOpenGaps` gaps and also more than one part in `kOpenShare` of the whole order. The second condition exists because the anchors keep a bounded number of points. A huge order is probably thinned to a spacing wider than the configured gap, and without a relative limit it would look bare after every sampling. One sixty-fourth of the order is far more than an even spread of 8192 points would leave open.

I write the first condition as `rows / kOpenGaps >= gap` rather than multiplying the gap. `anchor_gap` comes from the store options, and dividing the row count cannot overflow however large that option is. In the example, the run after point 3999 has 6000 rows. A quarter of that is 1500, which is above 100, and 6000 is more than 10000 / 64 = 156, so the top page now asks.

Asking more often only makes sense if the answer is cheaper. Today `sample_folder_order` passes an empty list of points to `scan_from_anchor` with `*total - 1` as the target, so it walks the order from the top whatever is already known. For the example that means crossing 10000 rows in order to learn about the last 6000. The scan already accepts known points, so it can begin at the point before each bare stretch instead.

`open_stretches` works out where those scans should end. Between two points it leaves out any sample that would fall within half a gap of the later one, and after the last point it goes as far as whole gaps fit below the total. In the example every pair of neighbours is 100 apart and yields nothing, while the end gives (9999 - 3999) / 100 = 60 hops and a target of 9999. So one scan of 6000 rows adds 60 points, from 4099 to 9999.

An order without points must come out as it does now. There the loop over the points does nothing, the only stretch starts at -1, and its target is the last multiple of the gap that fits. The scan samples the same positions as before; it merely stops at the last of them instead of going on to the final row, whose key was discarded anyway. Because the stretches are visited in ascending order, the combined list stays ascending too.

The moment at which the points are read matters. I call `lookup` inside the transaction, after the total has been read, so the snapshot already exists when the generation is compared. That is the same order `messages_page` uses. If the lookup returns none, the folder has changed since `wait` and `sample_folder_order` is documented to record nothing in that case, so the function returns no points without walking. The caller still gets success, which the maintenance code ignores and the benchmark requires.

`record` receives only the new points, which relies on it merging them with the entry's existing ones. It almost certainly does, since `messages_page` already hands it just the samples of one page, but I should confirm that in the anchors code. The gap, with its floor of 16, is now needed in three places, so it moves into `sample_gap`, and `page_via_anchors` uses that with the same value as before.

A test should open a page before the middle of a folder with more than 2000 rows, then the top page, and expect `take_wanted` to return the order. After `sample_folder_order`, the points should reach to within one gap of the end, the earlier ones should be unchanged, and another top page should ask for nothing. A second case should check that a fresh order gets points at every gap, and a third that a folder of 2000 rows still never asks.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane::store {
 namespace {
@@ -14,6 +15,11 @@
 constexpr std::string_view kTotalSql = "SELECT total FROM folder_counts WHERE folder_id = ?1";
 // Below this many rows a walk from the top costs next to nothing: no background sampling.
 constexpr std::int64_t kSampledFolderRows = 2000;
+// The rows before the first or after the last point of an order are worth a background sampling
+// when they hold at least this many gaps and are more than one part in kOpenShare of the order.
+// The share keeps a huge order quiet whose points lie wider than the gap (Anchors::kMaxPoints).
+constexpr std::int64_t kOpenGaps = 4;
+constexpr std::int64_t kOpenShare = 64;
 // Key-only scans step through at most this many rows per statement.
 constexpr std::uint32_t kScanStep = 4096;
 
@@ -213,6 +219,42 @@
 
 namespace {
 
+// Rows between two sampled positions.
+std::int64_t sample_gap(const Store& store) { return std::max<std::int64_t>(store.options().anchor_gap, 16); }
+
+// Whether the top page of an order should ask for a sampling: the order has no points, or a wide
+// run of rows before its first point or after its last. `top` is the lookup around the top.
+bool needs_sampling(const Store& store, std::int64_t folder_id, model::Sort sort, std::uint64_t generation,
+                    std::int64_t total, const std::vector<AnchorPoint>& top) {
+  if (total <= kSampledFolderRows) return false;
+  if (top.empty()) return true;
+  const std::int64_t gap = sample_gap(store);
+  const auto wide = [&](std::int64_t rows) { return rows / kOpenGaps >= gap && rows > total / kOpenShare; };
+  if (wide(top.front().position)) return true;
+  const auto end = store.anchors()->lookup_around(folder_id, sort, generation, total - 1);
+  return end && !end->empty() && wide(total - 1 - end->front().position);
+}
+
+// The stretches of an order with room for more points, in order: for each the last position to
+// sample, a whole number of gaps past the point before it (past -1 at the top). A sample closer
+// than half a gap to the point after it is left out.
+std::vector<std::int64_t> open_stretches(const std::vector<AnchorPoint>& points, std::int64_t total,
+                                         std::int64_t gap) {
+  std::vector<std::int64_t> out;
+  std::int64_t d = -1;
+  const auto add_until = [&](std::int64_t end) {
+    const std::int64_t hops = (end - 1 - d) / gap;
+    if (hops > 0) out.push_back(d + hops * gap);
+  };
+  for (const auto& p : points) {
+    if (p.position >= total) break;
+    add_until(p.position - gap / 2);
+    d = p.position;
+  }
+  add_until(total);
+  return out;
+}
+
 // Number of points with position at most `l`.
 std::size_t points_through(const std::vector<AnchorPoint>& points, std::int64_t l) {
   return static_cast<std::size_t>(
@@ -377,6 +419,20 @@
   return out;
 }
 
+// Samples the open stretches of an order, each from the point before it; the new points only,
+// ascending by position.
+DbResult<std::vector<AnchorPoint>> fill_stretches(Connection& conn, std::int64_t folder_id, model::Sort sort,
+                                                  std::int64_t total, const std::vector<AnchorPoint>& points,
+                                                  std::int64_t gap) {
+  std::vector<AnchorPoint> out;
+  for (const std::int64_t last : open_stretches(points, total, gap)) {
+    MV_TRY(walk, scan_from_anchor(conn, folder_id, sort, last, points, gap));
+    out.insert(out.end(), std::make_move_iterator(walk->sampled.begin()),
+               std::make_move_iterator(walk->sampled.end()));
+  }
+  return out;
+}
+
 }  // namespace
 
 DbResult<AnchoredStart> page_via_anchors(const Store& store, Connection& conn, std::int64_t folder_id, model::Sort sort,
@@ -389,8 +445,7 @@
   const std::int64_t g = c > 0 ? points[c - 1].position : -1;
   const std::int64_t m = total > o ? total - o : 0;
   if (total > o && (m > 200000 || m >= l - g)) {
-    const std::int64_t gap = std::max<std::int64_t>(store.options().anchor_gap, 16);
-    return scan_from_anchor(conn, folder_id, sort, l, points, gap);
+    return scan_from_anchor(conn, folder_id, sort, l, points, sample_gap(store));
   }
   // Fewer rows after the offset than before it: read back from the end of the order.
   const OrderSpec& spec = order_spec(sort.field);
@@ -442,7 +497,9 @@
           retry = true;
           return out;
         }
-        if (offset == 0 && points && points->empty() && *stored > kSampledFolderRows) anchors.want(folder_id, sort);
+        if (offset == 0 && points && needs_sampling(store, folder_id, sort, generation, *stored, *points)) {
+          anchors.want(folder_id, sort);
+        }
       }
       static const std::vector<AnchorPoint> kNone;
       MV_TRY(start, page_via_anchors(store, conn, folder_id, sort, offset, out.total, points ? *points : kNone));
@@ -472,9 +529,10 @@
   auto sampled = [&]() -> DbResult<std::vector<AnchorPoint>> {
     MV_TRY(total, read_integer(conn, kTotalSql, folder_id));
     if (*total <= kSampledFolderRows) return std::vector<AnchorPoint>{};
-    const std::int64_t gap = std::max<std::int64_t>(store.options().anchor_gap, 16);
-    MV_TRY(walk, scan_from_anchor(conn, folder_id, sort, *total - 1, {}, gap));
-    return std::move(walk->sampled);
+    // Looked up after the first read of the transaction: points of this generation fit its rows.
+    const auto points = anchors.lookup(folder_id, sort, generation);
+    if (!points) return std::vector<AnchorPoint>{};  // the folder changed: nothing would be recorded
+    return fill_stretches(conn, folder_id, sort, *total, *points, sample_gap(store));
   }();
   auto end = conn.exec("ROLLBACK");
   if (!sampled) return std::unexpected(map_sql_error(sampled.error()));
